Packing a block reserves room for the worst case in one go: a quarter more than the whole input, even when the block packs to a small fraction of that. The target string must hold all of it and probably keeps the memory afterwards. Where uLong has 32 bits, a block is also refused because that room does not fit one zlib call. Packing should take memory in line with what the stream needs, and that refusal should go. A target that cannot grow far enough should give false at its old length. Small blocks should reserve what they do today.

CompressAppend asks compressRoom for the room of the whole input, resizes the target by that amount and lets compress2 write the stream in a single call. The room is length + length / 4 + 32, so it always exceeds the input. It has to, because compress2 gets one output buffer and cannot ask for more. The second resize then cuts the string back to the bytes really written.

That is harmless for small blocks and wasteful for large ones. An input of 104857600 bytes makes the target grow by 131072032 bytes, all of which the resize also fills with zeros, even if the stream ends after five million bytes. Cutting a std::string back normally leaves its capacity alone, so the target probably carries the worst-case buffer for as long as it lives. FileSections.cpp packs its section data this way, so the cost falls on ordinary use of the program.

The single call has a second consequence, which is the test against the largest uLong. Where uLong has 32 bits, the limit is 4294967295. An input of 3600000000 bytes would itself fit, but its room is 4500000032, so the function logs "block too large for one zlib call" and returns false. The refusal comes from the way zlib is called and says nothing about the data.

The expanding direction already shows the better pattern. UncompressGrowing hands its input to inflate in portions, points zlib at the free end of the string in each round and enlarges the string when it is full. Packing can work the same way with deflateInit, deflate and deflateEnd. The result is still one zlib stream at Z_BEST_COMPRESSION, so the reader of stored blocks needs no change.

I considered keeping compress2 and calling shrink_to_fit at the end. That would release the spare capacity, but the peak would remain and a further copy would be added, while the uLong test would have to stay. Compressing into a temporary string first has the same peak and also needs an append. Only a loop over deflate removes the cause.

The first room still comes from compressRoom, but for at most 16 MiB of input. A block of 1000 bytes therefore reserves 1282 bytes exactly as today and is normally finished by one deflate call with Z_FINISH. A block of 104857600 bytes starts with 20971552 bytes instead of 131072032. If its stream takes five million bytes, the target never grows again. If the data hardly compress, another 20971552 bytes follow each time the room is full.

This has a price for large data that do not compress: the string may have to move several times while it grows, where today it is sized once. Common std::string implementations enlarge their capacity geometrically, so the number of copies stays small, although the old and the new buffer exist together during a move. I accept that, because level 9 compression itself costs far more time than the copying, and blocks that pack well gain much more.

The flush argument needs care. Z_FINISH may only be passed once no input remains to be offered, and from then on it must be passed in every call until deflate answers Z_STREAM_END. If feedInput reports whether the portion zlib holds is the last one, the choice between Z_FINISH and Z_NO_FLUSH follows directly. Input of up to 1 GiB is a single portion and so runs with Z_FINISH from the first call.

The loop can go on while the result is Z_OK, because every round makes progress. The target is enlarged whenever it is full, so avail_out is never 0 at the call. Either there is input to consume or the flush is Z_FINISH, so deflate has no reason to answer Z_BUF_ERROR. If deflateInit fails, the loop is skipped, deflateEnd does nothing harmful on a zeroed stream without state, and the existing message "zlib answered" reports the code.

Failures inside the loop must release the deflate state as well as restore the target. The present handler catches std::bad_alloc only. A string that would pass max_size() throws std::length_error instead, which today escapes to the caller and would now also leak the stream. Catching std::exception covers both, sets exceptionSeen, calls deflateEnd and returns the target to its old length. As today, this path writes no status entry.

Since both directions now need portions, I prefer to share that handling rather than write it twice. feedInput contains the rule that avail_in is a uInt and is refilled only when it is used up, and offerSpace sets next_out and avail_out anew because a resize may have moved the buffer. UncompressGrowing uses both with the same 1 GiB portion as before. Its test for data that end too early asks for the last portion, which is the same condition as remainingIn being 0, so its results do not change.

Dropping the size refusal does not mean that every large block can be read back by default. The header caps expansion at 1 GiB through kMaxExpandedSize, and UncompressString uses that cap. A caller that packs more has to expand it through UncompressGrowing with a larger maxSize. I leave the cap alone, since it protects the reader's memory and has nothing to do with how packing calls zlib.

The existing tests cover the small cases: a 1000-byte block behind earlier content, empty and missing data, and round trips through UncompressString. They keep their meaning, because such blocks use the same room and the same compression level. The string must still not alias the input, and the comment about that stays next to the resize.

A new test should pin down growth. Pseudo-random data somewhat longer than 16 MiB, for example 40000000 bytes, cannot fit the first 20971552 bytes of room. They must therefore pass through one further enlargement and still expand to the same bytes, with packedLength equal to the growth of the target and any prefix untouched. A second case with the same number of equal bytes can check that the target's capacity stays well below the 50000032 bytes that the present code reserves.

@@ -1,8 +1,9 @@
 /*
  * Packs data into one zlib stream at the end of a string, and expands such a stream without
- * knowing its full size beforehand. Expansion feeds input and enlarges the output in a loop until
- * the stream ends, the data run out, an error comes up or the cap is passed. On failure the
- * packing target returns to its old length and the expanded string is left empty.
+ * knowing its full size beforehand. Both ways feed input and enlarge the output in a loop: packing
+ * until zlib has finished the stream, expansion until the stream ends, the data run out, an error
+ * comes up or the cap is passed. On failure the packing target returns to its old length and the
+ * expanded string is left empty.
  */
 #include "shell/CompressedBlocks.h"
 
@@ -12,13 +13,37 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
+#include <exception>
 #include <new>
 
 namespace
 {
 
 constexpr std::int64_t kInflateStep = 1 << 20; // the room grows by at least this much
+constexpr std::int64_t kDeflateStep = 1 << 24; // packing reserves the room for at most this much input at a time
+// avail_in and avail_out are uInt, so long buffers pass through zlib by portions of at most 1 GiB.
+constexpr std::uint64_t kMaxPortion = 1u << 30;
+
+// Offers zlib the next portion of the input once the one before is used up; zlib itself moves next_in on.
+// True when the portion it now holds is the last one.
+bool feedInput(z_stream& stream, std::uint64_t& remainingIn)
+{
+    if (stream.avail_in == 0) {
+        stream.avail_in = static_cast<uInt>(std::min(remainingIn, kMaxPortion));
+        remainingIn -= stream.avail_in;
+    }
+    return remainingIn == 0;
+}
+
+// Points zlib at the unused end of the buffer and returns the space offered. Needed anew before each call
+// because a resize may have moved the buffer.
+std::size_t offerSpace(z_stream& stream, std::string& buffer, std::size_t used)
+{
+    const std::size_t space = std::min<std::size_t>(buffer.size() - used, kMaxPortion);
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + used);
+    stream.avail_out = static_cast<uInt>(space);
+    return space;
+}
 
 } // namespace
 
@@ -28,32 +53,40 @@
     if (!data || length <= 0)
         return false;
     const std::size_t oldLength = target.size();
-    const std::int64_t room = compressRoom(length);
-    // As room exceeds length, this test also covers the cast of length below. uLong has only 32
-    // bits on some platforms.
-    if (static_cast<std::uint64_t>(room) > std::numeric_limits<uLong>::max()) {
-        logStatus(4, Status::InvalidLength, "ZipUnit.CompressAppend()", "block too large for one zlib call");
-        return false;
-    }
+    // A length of 1000 reserves 1282 bytes, more than zlib can need. Input above 16 MiB starts with
+    // the room for 16 MiB and gets as much again whenever that is full.
+    const auto step = static_cast<std::size_t>(compressRoom(std::min(length, kDeflateStep)));
+    z_stream stream{};
+    int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+    auto remainingIn = static_cast<std::uint64_t>(length);
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    std::size_t used = oldLength;
     try {
-        // The resize may move the buffer, so data must not point into target. A length of 1000
-        // reserves 1282 bytes, more than zlib can need.
-        target.resize(oldLength + static_cast<std::size_t>(room));
-    } catch (const std::bad_alloc&) {
+        while (result == Z_OK) {
+            // The resize may move the buffer, so data must not point into target.
+            if (used == target.size())
+                target.resize(used + step);
+            const bool lastPortion = feedInput(stream, remainingIn);
+            const std::size_t space = offerSpace(stream, target, used);
+            // Once begun, Z_FINISH is repeated until deflate answers Z_STREAM_END.
+            result = deflate(&stream, lastPortion ? Z_FINISH : Z_NO_FLUSH);
+            used += space - stream.avail_out;
+        }
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error when the target would pass its max_size().
         gPgmSet.exceptionSeen = true;
+        deflateEnd(&stream);
         target.resize(oldLength);
         return false;
     }
-    uLongf written = static_cast<uLongf>(room);
-    const int result = compress2(reinterpret_cast<Bytef*>(target.data() + oldLength), &written,
-                                 static_cast<const Bytef*>(data), static_cast<uLong>(length), Z_BEST_COMPRESSION);
-    if (result != Z_OK) {
+    deflateEnd(&stream); // harmless when deflateInit failed
+    if (result != Z_STREAM_END) {
         target.resize(oldLength);
         logStatus(3, Status::Error, "ZipUnit.CompressAppend()", "zlib answered " + std::to_string(result));
         return false;
     }
-    target.resize(oldLength + written);
-    packedLength = static_cast<std::int64_t>(written);
+    target.resize(used);
+    packedLength = static_cast<std::int64_t>(used - oldLength);
     return true;
 }
 
@@ -94,21 +127,13 @@
                     limit, static_cast<std::int64_t>(produced) + std::max<std::int64_t>(2 * length, kInflateStep));
                 output.resize(static_cast<std::size_t>(grown));
             }
-            if (stream.avail_in == 0 && remainingIn > 0) {
-                // avail_in is a uInt, so long input goes in by portions of at most 1 GiB; inflate
-                // itself moves next_in on.
-                stream.avail_in = static_cast<uInt>(std::min<std::uint64_t>(remainingIn, 1u << 30));
-                remainingIn -= stream.avail_in;
-            }
-            const std::size_t space = std::min<std::size_t>(output.size() - produced, 1u << 30);
-            // Set anew each round because the resize may have moved the buffer.
-            stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-            stream.avail_out = static_cast<uInt>(space);
+            const bool lastPortion = feedInput(stream, remainingIn);
+            const std::size_t space = offerSpace(stream, output, produced);
             result = inflate(&stream, Z_NO_FLUSH);
             produced += space - stream.avail_out;
             // Z_BUF_ERROR by itself only means that no progress was possible; while input is left,
             // the loop goes on with more room or the next portion.
-            if (result == Z_BUF_ERROR && stream.avail_in == 0 && remainingIn == 0)
+            if (result == Z_BUF_ERROR && stream.avail_in == 0 && lastPortion)
                 break; // the data end before the stream does
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 break;
